The Maximus fuzz target resets the auto-add state and then adds exactly one area per input. What happens when several new areas reach the BBS in one run is therefore not tested: the area number is always 1, the area list never holds an earlier record, and the adder never reads a control file that it wrote itself. Let an input also add a second area in the same run, with its own directory and template number, checked as strictly as the first. Existing inputs must keep their first area, and a control file mismatch should say which area failed.

The target runs one adder once per input. LLVMFuzzerTestOneInput writes the control file, calls bbs::ResetAutoAddState(), fills one AreaRecord with the tag "NEWAREA", calls AutoAddArea once and compares the result with the model. The fuzzer can vary the control file as much as it likes, but the run itself is always one area long.

That leaves the state between areas unchecked. The checks accept only two values of bbs::AreasRecorded(), 0 when nothing is added and 1 when the area is added. When the area is added, the expected list is always Settings() plus a single ListRecord with number 1. A bug that numbered every area 1, or that wrote the second record over the first, would pass all of these checks.

The program does have such state. AreasRecorded() counts the records appended in this run, the default NewAreaNumber() is that count plus one, and LoadAutoAddSettings() does not read the block again once it is loaded. Adding several areas in one run is the ordinary use of an auto-adder, so this is a real gap in the coverage.

The second gap is the control file. The adder's own output is never its input, except where the fuzzer happens to build the same text. Two questions follow from that. Does the adder recognise the directory it has just added, and can it use the block it has just written as a template? Both can be checked with the existing model, because the model accepts any control file.

So I carry the expected contents from one area to the next. Files holds the control file, the list and the number of recorded areas. CheckAdd gives one AreaSpec to an adder, compares the real files with what the model makes of files, and stores the new contents there after a successful addition. When nothing is added, files stays as it is, which is exactly what the checks for that case demand.

The alternative is a fixed scenario after the existing checks: add the same area again and expect no change. That is shorter, but it covers only one outcome, and it would be wrong for the directory c:\low\. The model compares upper-cased values with the directory as stored, so no value ever equals a lower-case directory, and a second area with it is added again. Leaving the decision to ScanLines gives the right expectation in both cases.

The input format needs care, because saved inputs should stay useful. Today the first byte is used only modulo 8, and the second byte only through its two low bits and its high nibble. Bit 2 of the second byte is therefore free to ask for a second area. Bits 3 to 5 of the first byte can hold its template number, and the top two bits can index kDirs. The first area and the start of the control file stay where they are, so an old input tests the same first area as before and may gain a second one.

Take an empty control file with the leading bytes 0x00 and 0x04. The present code computes template 0 and C:\FILES\NEW\, expects one block, and stops there with a list of 512 + 230 = 742 bytes. The new code does the same for NEWAREA and then gives the adder NEWAREA2 with the same directory and template 0. The Download line of the first block now matches, so the control file must not change, the list must stay at 742 bytes and AreasRecorded() must stay 1.

With 0x48 and 0x04, the present code sees the same first area, because 0x48 modulo 8 is 0. Under the new code the second area gets C:\FILES\ONE\ and template 1, which in an otherwise empty control file is the NEWAREA block. The model takes the access and upload values from that block. The second block must then follow the first one, the list must hold two records in 972 bytes, and the second record must carry the number 2.

Each area gets a fresh TAutoAdder_Maximus. That keeps fields left over inside one object out of the question and concentrates on the state that really outlives an adder: the settings block, the count and the files. Whether the program reuses one adder for several areas would have to be checked before the target made any claim about it.

The cases with unusable settings go through the same loop. The adder must stop and change nothing, and that has to hold the second time too, when an empty BBSPath may already sit in a loaded block. CheckAdd changes to the BBS directory only around the adder call, as the present code does, so the files are still read back from the original current directory. The expected list is then the truncated or pathless block, and it lives in files.list from the start.

The list file is now written at the start of every input, whatever the settings case. At present it is rewritten at the end, separately on each path that changed it. With two areas there would be more such paths, and a single write up front makes each input independent of the one before it.

I also want the failure text to stay useful. The message for a wrong control file gives the template, the expected line and the upload value, but with two areas it would not show which one went wrong, so it now starts with the area's tag. The two areas also have different descriptions, so swapped or duplicated records in the list show up as a byte difference.

The checks on the first area lose nothing. The control file is still compared byte for byte, and the count and the list are compared exactly, only against carried values instead of constants. One expectation rests on an inference: the two position fields are expected to be 0 for the second record as well, because this adder does not override those operations and their default probably returns 0 whatever the count is.

@@ -19,11 +19,17 @@
 //     backslash; then the new directory), followed by every byte from the
 //     first Ctrl-Z on; and the area list FILEAREA.TVN gains one record with
 //     the directory, the description, the id text directory + "FILES.BBS",
-//     the number 1 and the CRC-32 of the directory;
+//     the area's number among those added in this run (1 or 2) and the
+//     CRC-32 of the directory;
 //   - when the settings block of FILEAREA.TVN cannot be read (here: too
 //     short) or holds an empty BBSPath, the adder stops and changes
 //     nothing, not even a control file in the current directory.
-// Input: template number, directory choice and flags, then the control file.
+// An input may add a second area in the same run. The same rules hold for
+// it, on the files as the first one left them: the block just written can
+// be its template, or can already have its directory (a directory stored in
+// lower case equals no upper-cased value, so that one is added again).
+// Input: a byte with both template numbers and the second directory, a byte
+// with the first directory and the flags, then the control file.
 #include <string>
 #include <vector>
 
@@ -174,6 +180,19 @@
 
 constexpr const char* kDirs[] = {"C:\\FILES\\NEW\\", "C:\\FILES\\ONE\\", "D:\\", "c:\\low\\"};
 
+// AreaSpec: one area given to the adder.
+struct AreaSpec {
+  std::string tag, desc, dir;
+  uint16_t templateNo = 0;
+};
+
+// Files: what the files must hold, carried from one area of a run to the next.
+struct Files {
+  std::string control;    // FILEAREA.CTL
+  std::string list;       // FILEAREA.TVN
+  uint16_t recorded = 0;  // areas added so far
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -192,36 +211,26 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Input in(data, size);
-  const uint16_t templateNo = static_cast<uint16_t>(in.Byte() % 8);
-  const uint8_t choice = in.Byte();
-  const std::string dir = kDirs[choice % 4];
-  // Now and then a settings block that cannot be read, or one whose BBSPath
-  // is empty, with the control file also in the current directory, where an
-  // empty BBS path points.
-  const bool shortSettings = (choice & 0xF0) == 0xF0;
-  const bool emptyPath = (choice & 0xF0) == 0xE0;
-  const bool noSettings = shortSettings || emptyPath;
-  std::string noPath = Settings();
-  noPath[62] = 0;
-  const std::string unusable = shortSettings ? Settings().substr(0, 100) : noPath;
-  const std::string before(in.Rest());
-
-  WriteFile(BbsDir() + "FILEAREA.CTL", before);
+namespace {
+
+// CheckAdd(): gives the area to a fresh adder and compares the control file
+// and the area list with what the model makes of `files`, which then takes
+// their new contents. Without usable settings the adder runs in the BBS
+// directory, where an empty BBS path points, and must change nothing.
+void CheckAdd(const AreaSpec& spec, bool noSettings, Files& files) {
+  const std::string& before = files.control;
+  const std::string& dir = spec.dir;
+  const uint16_t templateNo = spec.templateNo;
   std::string cwd;
   if (noSettings) {
-    WriteFile(ListFile(), unusable);
     cwd = platform::GetCurrentDir();
     platform::ChangeDir(BbsDir());
     FUZZ_CHECK(platform::IoResult() == 0);
   }
-  bbs::ResetAutoAddState();
-  platform::TheConsole().ClrScr();
 
   bbs::AreaRecord area{};
-  area.SetText(formats::kFAreaTag, "NEWAREA");
-  area.SetText(formats::kFAreaDescription, "A new area");
+  area.SetText(formats::kFAreaTag, spec.tag);
+  area.SetText(formats::kFAreaDescription, spec.desc);
   area.SetText(formats::kFAreaDirectory, dir);
   area.SetU16(formats::kFAreaTemplate, templateNo);
   bbs::TAutoAdder_Maximus adder;
@@ -237,10 +246,9 @@
   const Scan s = ScanLines(TextLines(before), templateNo, dir);
   if (noSettings || s.exists) {
     FUZZ_CHECK(after == before);
-    FUZZ_CHECK(bbs::AreasRecorded() == 0);
-    FUZZ_CHECK(list == (noSettings ? unusable : Settings()));
-    if (noSettings) WriteFile(ListFile(), Settings());
-    return 0;
+    FUZZ_CHECK(bbs::AreasRecorded() == files.recorded);
+    FUZZ_CHECK(list == files.list);
+    return;
   }
 
   const std::vector<std::string> lines = TextLines(before);
@@ -250,7 +258,7 @@
   std::string expected;
   for (size_t i = 0; i < at; ++i) expected += lines[i] + "\r\n";
   for (const std::string& l :
-       {std::string("FileArea NEWAREA"), std::string("Desc A new area"), "Download " + dir,
+       {"FileArea " + spec.tag, "Desc " + spec.desc, "Download " + dir,
         "Upload " + upload, "FileList " + dir + "FILES.BBS", "ACS " + s.acs,
         std::string("End FileArea"), std::string()})
     expected += l + "\r\n";
@@ -258,12 +266,46 @@
   const size_t eot = before.find('\x1a');
   if (eot != std::string::npos) expected += before.substr(eot);
   if (after != expected) {
-    std::fprintf(stderr, "template %d: block expected after line %zu of %zu, upload \"%s\"\n",
-                 templateNo, at, lines.size(), upload.c_str());
+    std::fprintf(stderr, "%s, template %d: block expected after line %zu of %zu, upload \"%s\"\n",
+                 spec.tag.c_str(), templateNo, at, lines.size(), upload.c_str());
     FUZZ_CHECK(!"the control file gains the new block at the model's place");
   }
-  FUZZ_CHECK(bbs::AreasRecorded() == 1);
-  FUZZ_CHECK(list == Settings() + ListRecord(dir, "A new area", dir + "FILES.BBS", 1, 0, 0));
-  WriteFile(ListFile(), Settings());
+  const uint16_t number = static_cast<uint16_t>(files.recorded + 1);
+  FUZZ_CHECK(bbs::AreasRecorded() == number);
+  FUZZ_CHECK(list == files.list + ListRecord(dir, spec.desc, dir + "FILES.BBS", number, 0, 0));
+  files.control = after;
+  files.list = list;
+  files.recorded = number;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::Input in(data, size);
+  const uint8_t templates = in.Byte();
+  const uint8_t choice = in.Byte();
+  // The second area is chosen by bits that the first one does not use.
+  std::vector<AreaSpec> areas;
+  areas.push_back({"NEWAREA", "A new area", kDirs[choice % 4],
+                   static_cast<uint16_t>(templates % 8)});
+  if ((choice & 0x04) != 0)
+    areas.push_back({"NEWAREA2", "Another area", kDirs[templates >> 6],
+                     static_cast<uint16_t>((templates >> 3) % 8)});
+  // Now and then a settings block that cannot be read, or one whose BBSPath
+  // is empty.
+  const bool shortSettings = (choice & 0xF0) == 0xF0;
+  const bool emptyPath = (choice & 0xF0) == 0xE0;
+  Files files;
+  files.control = std::string(in.Rest());
+  files.list = Settings();
+  if (shortSettings) files.list.resize(100);
+  if (emptyPath) files.list[62] = 0;
+
+  // Both files are written anew for every input, whatever the last one left.
+  WriteFile(BbsDir() + "FILEAREA.CTL", files.control);
+  WriteFile(ListFile(), files.list);
+  bbs::ResetAutoAddState();
+  platform::TheConsole().ClrScr();
+  for (const AreaSpec& spec : areas) CheckAdd(spec, shortSettings || emptyPath, files);
   return 0;
 }
